density_bench says its full column stands for the paint after a new angle, but it only ever paints with rotation off, so the cost of placing samples by their heights is never measured. Running `density_bench MAX_SAMPLES turned` should report the full, kept and continue times for the rotated view as well as the flat one, at each session size and over the same samples, so that the two can be compared directly. Each row should end with the name of its view. Without `turned`, only the flat view should be measured, with no extra memory for heights.

The benchmark walks one chain and times three kinds of density paint: a full count, a paint from kept counts, and the paint after a further walk. `set_up` turns on `density_view` but never touches `allow_rotation`, which defaults to false in `SimulationState`. Every figure in the table therefore belongs to the flat view, although the header comment names a new angle as one of the cases the full column stands for.

The difference matters because the two views do different work per sample. `Projection::project` returns at once when rotation is inactive. When it is active, it scales the sample's height, converts it to a pixel value and calls `rotate`, which does several multiplications and three clamped conversions. A full count probably does this for every sample, so at 10^8 samples the flat figure says little about how long a user waits after turning the picture.

The simplest answer would be to set `allow_rotation` to true and measure only that. This would lose the flat figures and raise the memory of the default run, because a chain records its float heights in `zs` only while rotation is allowed. Two 32-bit coordinates per sample give the 800 MB stated in the header comment for 10^8 samples, and a float height takes that to about 1200 MB. The rotated measurement should therefore be requested with a second argument, `turned`, and the default should keep its present footprint.

Two separate runs, one per view, would also work, but each would walk its own session, and a 10^8 walk is the slow part. I prefer one session painted both ways, so that the rows for a given size describe exactly the same samples. The walk has to run with rotation allowed, or the heights would be missing. For a flat paint I switch `allow_rotation` off just before calling `paint` and put the old value back straight after. No walking happens in between, so the lists of samples and heights stay in step.

I assign the member directly and do not use `toggle_rotation` or `apply_rotation_change`. Those serve the menu and the options dialog, and I would have to check whether they discard samples or heights. `set_up` assigns `allow_rotation` before `clear` and the first walk, and sets the two angles after `clear`, in case that call resets them. The angles are fixed at 0.5 and 0.3. Their exact size hardly matters, since `rotate` performs the same arithmetic for any angle; they only make sure the picture really is turned.

The kept counts need care. `DensityCounts::update` starts again whenever the view differs from the last one, so a single `kept` object shared by both views would be recounted at every switch, and the continue column would really show full counts. Each view therefore owns its `DensityCounts`, together with its timings. Both sets of counts follow the same chain, and each adds only the samples recorded since its own last paint.

The order of the measurements matters too. The present code takes the continue figure by walking three times and painting after each walk. If I finished one view before starting the next, the second view would begin with 3,000,000 more samples than the first, which at the smallest size would make the rows incomparable. So both views take their full and kept figures first, and then every further walk is followed by one paint per view. The flat paint always comes first and may leave the new samples in the processor's cache for the turned one. Some bias in the continue column is possible, but it is a smaller problem than unequal sample counts.

Take `density_bench 1000000 turned`. At present `argv[2]` is never read, so the program prints one row for a session of at least 1,000,000 samples, with flat times, and then stops because the next target, 100,000,000, exceeds the limit. With the new behaviour the same command prints two rows with the same sample count, one ending in `flat` and the other in `turned`. For `density_bench 1000000` there is still one row with the same four columns, now followed by `flat`. I put the view name last so that anything reading the existing columns by position still finds them there.

A second argument other than `turned` has no effect, just as every second argument has none today. The view column makes this easy to notice, since no `turned` row appears. The `full_redraw` assignments stay where they are: set before the full and kept paints, and left alone for the paint after a walk. The client rectangle is now fetched inside the shared paint helper, which costs next to nothing compared with a paint.

This is a timing program, so a check should look at its structure and not at the milliseconds. A small limit without `turned` should give one row per size, and with it two rows whose sample counts match. It is also worth confirming that `zs` is as long as `xs` after a walk with `turned` and empty without it. In the turned row, a continue time well below the full time at 10^8 samples would suggest that its kept counts survive the switching between views.

@@ -7,14 +7,17 @@
 //   continue  the paint after Continue walking of 1,000,000 steps: only the
 //             new samples are counted, the whole picture drawn again.
 // Medians of several runs, in milliseconds. A plain program: a session of
-// 10^8 samples is walked once (about 800 MB).
+// 10^8 samples is walked once (about 800 MB). With turned, the same samples
+// are also painted in the rotated view, which places each by its height; the
+// heights take that session to about 1200 MB.
 //
-//   density_bench [MAX_SAMPLES]
+//   density_bench [MAX_SAMPLES [turned]]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_hills.h"
@@ -39,7 +42,26 @@
   return times[times.size() / 2];
 }
 
-void set_up(wandrix::Simulation& sim) {
+// One way of seeing the samples: the counts its own paints keep, and its times.
+struct View {
+  bool turned = false;
+  wandrix::DensityCounts kept;
+  double full = 0.0;
+  double still = 0.0;
+  std::vector<double> after_walk;
+};
+
+// The flat view puts rotation aside for the paint alone: a walk records
+// heights only while rotation is allowed.
+void paint_view(wandrix::Simulation& sim, wandrix::RasterCanvas& surface, const View& view,
+                wandrix::DensityCounts* kept) {
+  const bool allowed = sim.allow_rotation;
+  sim.allow_rotation = view.turned;
+  wandrix::paint(sim, surface, wandrix::client_rect(sim), false, nullptr, kept);
+  sim.allow_rotation = allowed;
+}
+
+void set_up(wandrix::Simulation& sim, bool with_heights) {
   sim.rescale(800, 600);
   const std::array<wandrix::bench::HillRow, 3> spots = {
       {{200, 180, 60, 50, 0.3, 1.0}, {560, 390, 80, 80, -0.6, 2.0}, {400, 90, 30, 100, 0.9, 0.5}}};
@@ -47,7 +69,10 @@
   sim.nsteps = 1000000;
   sim.rn_seed = 12345;
   sim.density_view = true;
+  sim.allow_rotation = with_heights;
   sim.clear();
+  sim.angle_x = 0.5;
+  sim.angle_y = 0.3;
 }
 
 }  // namespace
@@ -55,34 +80,45 @@
 int main(int argc, char** argv) {
   const long long max_samples = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
   wandrix::Simulation sim;
-  set_up(sim);
+  const bool with_turned = argc > 2 && std::string_view(argv[2]) == "turned";
+  set_up(sim, with_turned);
   wandrix::RasterCanvas surface(800, 600);
-  const wandrix::Rect client = wandrix::client_rect(sim);
-  wandrix::DensityCounts kept;
-  std::printf("%12s %10s %10s %10s\n", "samples", "full", "kept", "continue");
+  std::vector<View> views(1);
+  if (with_turned) {
+    views.emplace_back().turned = true;
+  }
+  std::printf("%12s %10s %10s %10s %s\n", "samples", "full", "kept", "continue", "view");
   sim.start_walking();
   for (long long target = 1000000; target <= max_samples; target *= 100) {
     while (static_cast<long long>(sim.chains[0].xs.size()) < target) {
       sim.continue_walking();
     }
     const std::size_t samples = sim.chains[0].xs.size();
-    const double full = median_ms(5, [&] {
-      sim.full_redraw = true;
-      wandrix::paint(sim, surface, client, false);
-    });
-    wandrix::paint(sim, surface, client, false, nullptr, &kept);
-    const double still = median_ms(11, [&] {
-      sim.full_redraw = true;
-      wandrix::paint(sim, surface, client, false, nullptr, &kept);
-    });
-    std::vector<double> after_walk;
+    for (View& view : views) {
+      view.full = median_ms(5, [&] {
+        sim.full_redraw = true;
+        paint_view(sim, surface, view, nullptr);
+      });
+      paint_view(sim, surface, view, &view.kept);
+      view.still = median_ms(11, [&] {
+        sim.full_redraw = true;
+        paint_view(sim, surface, view, &view.kept);
+      });
+      view.after_walk.clear();
+    }
+    // Every view is painted after each walk, so that all see the same samples.
     for (int i = 0; i < 3; ++i) {
       sim.continue_walking();
-      after_walk.push_back(
-          median_ms(1, [&] { wandrix::paint(sim, surface, client, false, nullptr, &kept); }));
+      for (View& view : views) {
+        view.after_walk.push_back(
+            median_ms(1, [&] { paint_view(sim, surface, view, &view.kept); }));
+      }
     }
-    std::sort(after_walk.begin(), after_walk.end());
-    std::printf("%12zu %10.1f %10.1f %10.1f\n", samples, full, still, after_walk[1]);
+    for (View& view : views) {
+      std::sort(view.after_walk.begin(), view.after_walk.end());
+      std::printf("%12zu %10.1f %10.1f %10.1f %s\n", samples, view.full, view.still,
+                  view.after_walk[1], view.turned ? "turned" : "flat");
+    }
     std::fflush(stdout);
   }
   return 0;
